Ring actions sent through Rondix's own virtual keyboard fail when the seat's first layout does not offer the key directly or with Shift. With a Cyrillic layout first, Ctrl+C cannot be posted at all, and on a German layout the square brackets are missing because they need AltGr. These keys should be posted and arrive as they would from a US keyboard, while keys that the layout already offers keep working as they do. A layout change while keys are waiting must not disturb the waiting keys. Keys sent through KWin's fake input stay as they are.

Ring files carry key codes of the ANSI layout, and each code stands for one unshifted keysym. To send one, findKey searches the keymap for that keysym, on the first layout only, level one and then level two. What lies on a second layout or behind AltGr is not found, and postKey returns false when the key has no keycode in the keymap. The ring action then does nothing, although the seat's own keyboard is perfectly healthy.

The cause is the choice of keymap in ensureKeymap. It takes the text from the seat, or a default when the seat has none, compiles it and hands exactly that text to the virtual keyboard. That is more deference than the protocol asks for. A virtual keyboard has a keymap of its own, so nothing obliges it to offer only what the user's physical keyboard offers.

One way out is to let findKey search further layouts and levels. Its result, KeyChoice, has only an evdev code and a shift flag, and so does the queued Pending entry apart from modifiers and hold time. A layout index or an AltGr level would have no honest place in either of them. It would also fail a user whose only layout is Cyrillic, because no second layout with Latin letters exists there to be searched.

Another way is to give the virtual keyboard a plain US keymap whenever something is missing. That could lose a key which the seat's layout has and the US one lacks, and it would move keys that work today to other codes. I prefer to keep the seat's keymap and put the missing keysyms into it. Once they sit on the first layout, findKey finds them as it stands, with the same result type.

The helper withRingKeys does this. It goes through ring key codes 0 to 255, notes the evdev codes that findKey already assigns, and collects the keysyms it does not find. If none is missing it returns null, and ensureKeymap carries on with the seat's text untouched. The common case of a US keyboard therefore sends the same keymap text as now.

For each missing keysym I want the key's natural place first, which is its position in a keymap compiled for the us layout. Overwriting that position is harmless when no ring key was found there, since the user never types on this virtual keyboard. If a ring key already uses the position, the keysym goes to a named key that has no symbols at all. If no such key is left, that one keysym stays missing and postKey still returns false for it.

Copying the first two US levels instead of the bare keysym matters for Shift. A ring action may ask for Shift together with a bracket, and a key with a single level would then still produce the bracket. With bracketleft and braceleft on the key, Shift gives the brace, which is what the ANSI code means. Letters get their capitals in the same way. A keysym that is not on level one of the US keymap gets a key with that single symbol.

Take a keymap whose first layout is Russian and the keysym a. The key AC01, xkb keycode 38, carries Cyrillic_ef there, so the present search ends with nothing and the key is refused. Under the new lines AC01 becomes a key with a and A, and findKey returns evdev 30 without Shift. With Control in the modifiers the application then sees Ctrl+A, and Ctrl+C works by the same route.

On a German layout bracketleft sits on level three, so it is refused today as well. Its US position, evdev 26, carries udiaeresis, which is probably no ring keysym, so that key takes bracketleft and braceleft. The backslash is the more interesting case. Its US position holds numbersign with apostrophe on level two, and the apostrophe is probably reached there by a ring action, so the backslash has to move to an unused key instead.

libxkbcommon has no call that edits a compiled keymap, so the extension goes through text. I let the library write the keymap out first, because its own output has a known form with the symbols section last. The new key statements go in just before that section closes, and replace makes them win over earlier definitions. If the result does not compile, the helper returns null and the seat's keymap is used as before.

Fake input must stay out of this. KWin interprets those codes with its own keymap, so a code that exists only in an extended keymap would type something else. The extension is therefore made only when m_manager is set. On that path the lookup and its refusals remain exactly as they are.

The extension also changes how the seatKeymapChanged handler behaves. It drops m_keymap as soon as the seat's text differs from m_keymapText, and an extended text always differs from the physical keyboard's. Meanwhile keys may be waiting for the overlay to go, and xkbMask passes m_keymap straight to xkb_keymap_mod_get_index, so a null pointer there would probably crash. That hazard exists today after a real layout change and would become routine. I therefore keep the keymap while a virtual keyboard has keys queued, because their codes belong to it and the compositor still has it. The check runs again after each release, once the queue is empty.

The round trip inside ensureKeymap needs similar care, since it may deliver a seat keymap while m_keymapText still holds the old text. I build the keymap in a local owner and store it in m_keymap only afterwards, so the handler finds nothing to drop. This also helps when memfd_create or write fails. At present m_keymap is already set by then and the next call returns true without the compositor ever having received the keymap; with the local owner the next call tries again. The price of the whole scheme is that an extended keymap is composed again when the seat goes back to the physical keyboard's, but it is not sent again if the text is equal.

A test should post a Latin letter with a Russian seat keymap through the virtual keyboard and expect true, then check that the sent keymap gives that letter on level one and its capital on level two. A German keymap should cover both bracketleft and backslash, and apostrophe must still be found afterwards. A US keymap should be sent unchanged. One more case should change the seat's keymap while setKeyboardTaken holds keys back, call resume, and expect the waiting key to go out with its original code.

@@ -6,8 +6,11 @@
 #include "platform/x11/X11KeyTable.h"
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <cstdlib>
 #include <linux/input-event-codes.h>
+#include <memory>
 #include <QDateTime>
+#include <QSet>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -15,6 +18,99 @@
 
 namespace {
 constexpr quint32 kEvdevOffset = 8; // xkb keycode = evdev code + 8
+constexpr int kKeyCodeCount = 256;  // ring key codes looked at when a keymap is extended
+
+struct KeymapUnref
+{
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapUnref>;
+
+QByteArray keymapText(xkb_keymap* keymap)
+{
+    char* s = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    const QByteArray text(s);
+    std::free(s);
+    return text;
+}
+
+QByteArray keysymName(xkb_keysym_t keysym)
+{
+    char name[64] = {};
+    xkb_keysym_get_name(keysym, name, sizeof(name));
+    return QByteArray(name);
+}
+
+// The keysyms of a key's first two levels on the first layout, as keymap text: "a, A".
+QByteArray levelNames(xkb_keymap* keymap, xkb_keycode_t kc)
+{
+    QByteArray names;
+    for (xkb_level_index_t level = 0; level < 2; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        if (level >= xkb_keymap_num_levels_for_key(keymap, kc, 0)
+            || xkb_keymap_key_get_syms_by_level(keymap, kc, 0, level, &syms) != 1)
+            break;
+        if (level > 0)
+            names += ", ";
+        names += keysymName(syms[0]);
+    }
+    return names;
+}
+
+// The keymap with keys added for the ring keysyms that findKey() misses in it,
+// labelled as on a US keyboard. Null when none is missing or it cannot be done.
+KeymapPtr withRingKeys(xkb_context* context, xkb_keymap* keymap)
+{
+    QSet<quint32> used; // evdev codes that serve a ring key
+    QList<quint32> missing;
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        const std::optional<quint32> keysym = X11KeyTable::keysymForVirtualKey(code);
+        if (!keysym)
+            continue;
+        if (const auto key = WaylandKeyInjector::findKey(keymap, *keysym))
+            used.insert(key->evdev);
+        else if (!missing.contains(*keysym))
+            missing << *keysym;
+    }
+    if (missing.isEmpty())
+        return {};
+
+    xkb_rule_names names{};
+    names.layout = "us";
+    names.options = ""; // not those of the environment
+    const KeymapPtr us(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    xkb_keycode_t spare = std::max(kEvdevOffset, xkb_keymap_min_keycode(keymap));
+    QByteArray keys;
+    for (quint32 keysym : std::as_const(missing)) {
+        const auto ansi = WaylandKeyInjector::findKey(us.get(), keysym);
+        const bool onUs = ansi && !ansi->shift;
+        xkb_keycode_t kc = onUs ? ansi->evdev + kEvdevOffset : 0;
+        // Its place on a US keyboard, else a key without symbols.
+        if (!onUs || used.contains(ansi->evdev) || !xkb_keymap_key_get_name(keymap, kc)) {
+            while (spare <= last
+                   && (used.contains(spare - kEvdevOffset) || !xkb_keymap_key_get_name(keymap, spare)
+                       || xkb_keymap_num_layouts_for_key(keymap, spare) > 0))
+                ++spare;
+            if (spare > last)
+                continue;
+            kc = spare;
+        }
+        used.insert(kc - kEvdevOffset);
+        const QByteArray symbols = onUs ? levelNames(us.get(), ansi->evdev + kEvdevOffset) : keysymName(keysym);
+        keys += "\treplace key <" + QByteArray(xkb_keymap_key_get_name(keymap, kc)) + "> { [ " + symbols + " ] };\n";
+    }
+
+    // libxkbcommon writes the symbols section last: it ends at the last "};" but one.
+    QByteArray text = keymapText(keymap);
+    const qsizetype mapEnd = text.lastIndexOf("};");
+    const qsizetype symbolsEnd = mapEnd > 0 ? text.lastIndexOf("};", mapEnd - 1) : -1;
+    if (keys.isEmpty() || symbolsEnd < 0)
+        return {};
+    text.insert(symbolsEnd, keys);
+    return KeymapPtr(xkb_keymap_new_from_string(context, text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
 }
 
 WaylandKeyInjector::WaylandKeyInjector(WaylandConnection* conn, zwp_virtual_keyboard_manager_v1* keyboards,
@@ -27,24 +123,30 @@
     m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     m_release.setSingleShot(true);
     m_release.setTimerType(Qt::PreciseTimer);
-    connect(&m_release, &QTimer::timeout, this, [this] {
+    // The layout may change while Rondix runs: the next key takes the new one.
+    auto dropOldKeymap = [this] {
+        // Keys queued for the virtual keyboard have codes of the keymap it has
+        // now: that one stays until they are sent.
+        if (m_keyboard && !m_queue.empty())
+            return;
+        if (m_keymap && !m_conn->seatKeymap().isEmpty() && m_conn->seatKeymap() != m_keymapText) {
+            xkb_keymap_unref(m_keymap);
+            m_keymap = nullptr;
+        }
+    };
+    connect(&m_release, &QTimer::timeout, this, [this, dropOldKeymap] {
         if (!m_queue.empty()) {
             press(m_queue.front(), false);
             m_queue.pop_front();
             ++m_sent;
         }
         m_busy = false;
+        dropOldKeymap(); // a change may have come while keys were queued
         pump();
     });
     if (m_fake)
         org_kde_kwin_fake_input_authenticate(m_fake, "Rondix", "Send the keys of ring actions");
-    // The layout may change while Rondix runs: the next key takes the new one.
-    connect(m_conn, &WaylandConnection::seatKeymapChanged, this, [this] {
-        if (m_keymap && !m_conn->seatKeymap().isEmpty() && m_conn->seatKeymap() != m_keymapText) {
-            xkb_keymap_unref(m_keymap);
-            m_keymap = nullptr;
-        }
-    });
+    connect(m_conn, &WaylandConnection::seatKeymapChanged, this, dropOldKeymap);
 }
 
 WaylandKeyInjector::~WaylandKeyInjector()
@@ -70,9 +172,7 @@
     xkb_keymap* map = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     QByteArray text;
     if (map) {
-        char* s = xkb_keymap_get_as_string(map, XKB_KEYMAP_FORMAT_TEXT_V1);
-        text = QByteArray(s);
-        free(s);
+        text = keymapText(map);
         xkb_keymap_unref(map);
     }
     xkb_context_unref(ctx);
@@ -83,7 +183,8 @@
 {
     if (!keymap)
         return std::nullopt;
-    // Level one first (no Shift), then level two, on the first layout.
+    // Level one first (no Shift), then level two, on the first layout. For the
+    // virtual keyboard withRingKeys() brings there what lies elsewhere.
     for (xkb_level_index_t level = 0; level < 2; ++level) {
         for (xkb_keycode_t kc = xkb_keymap_min_keycode(keymap); kc <= xkb_keymap_max_keycode(keymap); ++kc) {
             if (kc < kEvdevOffset || xkb_keymap_num_levels_for_key(keymap, kc, 0) <= level)
@@ -107,10 +208,18 @@
         text = defaultKeymap();
     if (text.isEmpty() || !m_context)
         return false;
-    m_keymap = xkb_keymap_new_from_string(m_context, text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                          XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!m_keymap)
+    KeymapPtr keymap(xkb_keymap_new_from_string(m_context, text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
         return false;
+    // The virtual keyboard may have keys that the seat's layout lacks. Fake
+    // input may not: KWin reads its codes with its own keymap.
+    if (m_manager) {
+        if (KeymapPtr extended = withRingKeys(m_context, keymap.get())) {
+            text = keymapText(extended.get());
+            keymap = std::move(extended);
+        }
+    }
     if (m_manager && text != m_keymapText) {
         if (!m_keyboard)
             m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_manager, m_conn->seat());
@@ -129,6 +238,9 @@
         // it has the keymap, and that key is lost.
         m_conn->roundtrip();
     }
+    // Set only now: the round trip may bring a seat keymap, and its handler
+    // would compare that with the old text and drop the new keymap.
+    m_keymap = keymap.release();
     m_keymapText = text;
     return true;
 }
@@ -164,6 +276,7 @@
 
 quint32 WaylandKeyInjector::xkbMask(quint32 modifiers, bool shift) const
 {
+    // m_keymap is set here: it is kept while the virtual keyboard has keys queued.
     quint32 mask = 0;
     auto add = [&](const char* name) {
         const xkb_mod_index_t i = xkb_keymap_mod_get_index(m_keymap, name);
